The Delete Transactions Data benchmark reports a time without checking that the work was done. The fill leaves balances and quantities on hand at their opening figures, so the clearing has nothing to restore in them. A failed SQLite insert or account update also goes unnoticed. Make the filled transactions move these figures on both sides. After each clearing, outside the measured time, confirm that both journals are empty and the opening figures are back, and report a benchmark error if not. A failing SQLite statement must stop the run and name itself.

The benchmark compares the program's DeleteTransaction with SQLite running the same statements. The comparison only means something if both sides start from equivalent data, do equivalent work and end in the same state. The present code assumes all three and checks very little of it: on the program's side it looks at the Boolean that DeleteTransaction returns, and on the SQLite side it ignores the result of each prepared statement.

The first weakness is in the data. The fills insert journal and stock journal rows, but they touch no balance and no quantity on hand. The clearing then runs statements such as the one that sets OnHandQty to OpeningQty in Stock, and these write back the value that is already there. A store that skips unchanged rows would do almost no work, and a clearing that forgot the restore altogether would leave exactly the same data.

Account A145 shows this. Its opening balance is 10, and the fill gives it 500 journal lines of Dr 1. Today its CurBal is 10 before the clearing and 10 after it, whether or not the balance statement ran. Once the fill also moves the figures, CurBal is 510 before the clearing and has to be 10 afterwards. Item I345 goes from 5 to 105 in the same way and has to come back to 5.

The second weakness is in FillSqlite and in the account loop of ClearSqlite. Both call sqlite3_prepare_v2 and sqlite3_step and drop the returned codes. If the insert into jnl could not be prepared, the loop would still go through 100,000 passes, the COMMIT would succeed, and the clearing would then be timed on an empty table. The printed figure would make SQLite look very fast and nothing would say why. Lite_ does not have this problem, because ExecLite throws and names the statement.

For the figures I use one list of three update statements, run by both fills. Sharing the text keeps the two sides from drifting apart. The amounts are 500 for each account and 100 for each item, which follow from the row counts divided by the number of accounts and items. Since they stand as literals inside SQL text, a static_assert ties them to the constants, so changing a row count without changing the statements does not compile.

I considered passing the amounts as parameters, but an expression such as OpeningBal plus a parameter asks the engine to infer the parameter's type, and I have no need to depend on that here. On the program's side the updates go through Run, which gives each one its own transaction and commits it with a flush, just like the inserts. That way they should not leave unwritten pages to be paid for inside the measured part. On the SQLite side they join the transaction that already holds both inserts.

For the outcome I describe the cleared state as a small table of queries, each with the number of rows it must give: no rows in Jnl or StockJnl, 200 accounts at balance 10, 200 AcBal rows with both figures at 10, and 500 items at quantity 5. Counting the rows that are right, and not the rows that are wrong, also catches a clearing that deletes the accounts or items themselves, and it is not misled by a NULL balance.

Row counts suit both stores. Tdm::ExecSQL answers the number of rows that a query gives, so the program's side needs no reading of fields. On the SQLite side a short function steps through the result and counts. FirstWrong takes the counting function as an argument, so the comparison and its wording exist once. If the AcChart restore were missing, the message would read "accounts at their opening balance: 0 rows instead of 200".

I do not query the filled tables before the clearing. Reading the whole journal at that point would probably bring its pages into the cache and change what is being timed. It is also unnecessary: an insert that fails on the program's side raises an engine error, and on the SQLite side it now throws as well.

For the SQLite statements I add RunLite, which mirrors Run: it prepares once, lets a callback bind each run, steps, resets and finalizes. It opens no transaction, because its callers already hold one. A failure reads the SQLite message before finalizing the statement and then throws in the wording that ExecLite uses. The two fill loops and the account loop all become calls of it, so no step result is left unread. In the timed account loop this adds one integer comparison per account, and the statement is still prepared and finalized inside the measured time as before.

Text binding keeps SQLITE_TRANSIENT, and it matters even more now. The strings are temporaries that die before RunLite steps the statement, so SQLite has to copy them while binding. I put that call and its explanation in BindText so that no callback can get it wrong. The order inside ClearSqlite also has to stay: the first statement list zeroes AcBal, so the opening figures must be written after it.

The check has to sit between PauseTiming and ResumeTiming inside the loop. It belongs in the loop because the next fill would mix its rows with whatever the previous clearing left behind. When DeleteTransaction returns false, the loop must now break straight after SkipWithError, because the library does not allow PauseTiming once an error has been set. The same break follows a wrong outcome. On the good path the clock is running again when the pass ends, which the library expects when it finishes the loop.

The measured times will change, since the restoring updates now write different values on both sides. New results should therefore not be set against older ones from this benchmark. That is the price of measuring the work the clearing does on a company whose documents have been posted. The benchmark names, the row counts and the single pass stay the same.

The checks themselves are what pins the behaviour down. Taking the Stock statement out of the tail should give an error naming the items with 0 rows instead of 500, and misspelling a column in the jnl insert should stop the run with that statement in the message. One point still has to be confirmed by running it: that DeleteTransaction brings the period '000000' rows of AcBal back to 10 in both columns. The SQLite statement, which is meant to repeat what the program runs, says that it does.

@@ -1,6 +1,7 @@
 // Delete Transactions Data on a company of 100,000 journal rows and 50,000
 // stock rows, beside SQLite running the same statements on a file with the
-// same tables. Filling the tables is not measured.
+// same tables. Filling the tables is not measured, nor is the check that each
+// side ends with empty journals and the opening figures back.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -93,6 +94,40 @@
     "Update Client set CurBal=OpeningBal;",
     "Update Stock set OnHandQty=OpeningQty, SOQty=0, POQty=0;"};
 
+// The figures as the filled rows would move them: 500 lines of Dr 1 for each of the 200 accounts
+// and 100 rows of one piece for each of the 500 items. Both fills end with these.
+static_assert(kJournalRows / kAccounts == 500 && kStockRows / kItems == 100);
+const char* const kMovedFigures[] = {"Update AcChart set CurBal=OpeningBal+500",
+                                     "Update AcBal set CurBal=CurBal+500, YTDBal=YTDBal+500",
+                                     "Update Stock set OnHandQty=OPENINGQTY+100"};
+
+// A cleared side: how many rows each query must give. 10 and 5 are the opening figures that the
+// constructor of Companies inserts.
+struct Outcome {
+  const char* What;
+  const char* Sql;
+  int Rows;
+};
+const Outcome kCleared[] = {
+    {"journal lines left", "Select SqNo from Jnl", 0},
+    {"stock journal rows left", "Select SqNo from StockJnl", 0},
+    {"accounts at their opening balance", "Select AcCode from AcChart where CurBal=10", kAccounts},
+    {"period balances at their opening", "Select AcCode from AcBal where CurBal=10 and YTDBal=10", kAccounts},
+    {"items at their opening quantity", "Select StockCode from Stock where OnHandQty=5", kItems}};
+
+// The first outcome that a side misses, in words, or an empty text. RowsOf runs a query on that
+// side and answers its number of rows.
+template <class CountRows>
+std::string FirstWrong(CountRows RowsOf) {
+  for (const Outcome& Wanted : kCleared) {
+    const int Rows = RowsOf(Wanted.Sql);
+    if (Rows != Wanted.Rows)
+      return std::string(Wanted.What) + ": " + std::to_string(Rows) + " rows instead of " +
+             std::to_string(Wanted.Rows);
+  }
+  return {};
+}
+
 struct Companies {
   Companies() {
     bench_company::EnsureApplication("clear_company_bench");
@@ -123,7 +158,7 @@
     }
     Lite_("COMMIT");
   }
-  // FillSqlite and ClearSqlite finalize the statements they prepare, so none is left to keep the
+  // RunLite and RowsOfLite finalize the statements they prepare, so none is left to keep the
   // connection from closing. This body runs before the members are destroyed, so the file is
   // closed while Folder still exists.
   ~Companies() { sqlite3_close(Lite); }
@@ -133,6 +168,40 @@
     bench_company::RunPrepared(Dm->dbKRV, Sql, Count, Fill);
   }
   void Lite_(const std::string& Sql) { bench_company::ExecLite(Lite, Sql); }
+
+  // Run for the SQLite side, within the caller's transaction: Fill binds the parameters of each run.
+  template <class Bind>
+  void RunLite(const char* Sql, int Count, Bind Fill) {
+    sqlite3_stmt* Q = nullptr;
+    if (sqlite3_prepare_v2(Lite, Sql, -1, &Q, nullptr) != SQLITE_OK) FailLite(Q, Sql);
+    for (int I = 0; I < Count; ++I) {
+      Fill(Q, I);
+      if (sqlite3_step(Q) != SQLITE_DONE) FailLite(Q, Sql);
+      // A statement must be reset before it takes new values; its old bindings stay until
+      // overwritten.
+      sqlite3_reset(Q);
+    }
+    sqlite3_finalize(Q);
+  }
+  int RowsOfLite(const char* Sql) {
+    sqlite3_stmt* Q = nullptr;
+    if (sqlite3_prepare_v2(Lite, Sql, -1, &Q, nullptr) != SQLITE_OK) FailLite(Q, Sql);
+    int Rows = 0, Code = sqlite3_step(Q);
+    for (; Code == SQLITE_ROW; Code = sqlite3_step(Q)) ++Rows;
+    if (Code != SQLITE_DONE) FailLite(Q, Sql);
+    sqlite3_finalize(Q);
+    return Rows;
+  }
+  // The message is taken first, as finalizing may replace it.
+  [[noreturn]] void FailLite(sqlite3_stmt* Q, const std::string& Sql) {
+    const std::string Error = sqlite3_errmsg(Lite);
+    sqlite3_finalize(Q);
+    throw std::runtime_error("sqlite: " + Error + " in " + Sql.substr(0, 80));
+  }
+  // SQLITE_TRANSIENT has SQLite copy the text, which ends before the statement runs.
+  static void BindText(sqlite3_stmt* Q, int Place, const std::string& Text) {
+    sqlite3_bind_text(Q, Place, Text.c_str(), -1, SQLITE_TRANSIENT);
+  }
 
   // The transactions that Delete Transactions Data empties.
   void FillOurs() {
@@ -153,64 +222,41 @@
           Q.ParamByName("I")->SetAsFloat(I % 10);
           Q.ParamByName("K")->SetAsString(QStringLiteral("I%1").arg(I % kItems));
         });
+    for (const char* Sql : kMovedFigures)
+      Run(QString::fromLatin1(Sql).toStdU16String().c_str(), 1, [](TVODQuery&, int) {});
   }
   void FillSqlite() {
     // One transaction holds both fills, so there is a single commit rather than one per row.
     Lite_("BEGIN");
-    sqlite3_stmt* Jnl = nullptr;
     // ?1 stands twice, so one bound text serves both SqNo and JnlNo, as S and J receive the same
     // value in FillOurs.
-    sqlite3_prepare_v2(Lite, "INSERT INTO jnl (SqNo, ItemNo, JnlNo, AcCode, Dr, Cr) VALUES (?1, ?2, ?1, ?3, 1, 0)", -1,
-                       &Jnl, nullptr);
-    for (int I = 0; I < kJournalRows; ++I) {
-      const std::string S = "S" + std::to_string(I / 10), A = "A" + std::to_string(I % kAccounts);
-      // SQLITE_TRANSIENT has SQLite copy the text. S and A end with each pass, whereas a binding
-      // lasts until it is replaced.
-      sqlite3_bind_text(Jnl, 1, S.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(Jnl, 2, I % 10);
-      sqlite3_bind_text(Jnl, 3, A.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(Jnl);
-      // A statement must be reset before it takes new values; its old bindings stay until
-      // overwritten.
-      sqlite3_reset(Jnl);
-    }
-    sqlite3_finalize(Jnl);
-    sqlite3_stmt* Stock = nullptr;
-    sqlite3_prepare_v2(Lite,
-                       "INSERT INTO stockjnl (SqNo, ItemNo, SItemNo, StockCode, Qty, Signal) VALUES (?1, ?2, 0, ?3, 1, "
-                       "1)",
-                       -1, &Stock, nullptr);
-    for (int I = 0; I < kStockRows; ++I) {
-      const std::string S = "S" + std::to_string(I / 10), K = "I" + std::to_string(I % kItems);
-      sqlite3_bind_text(Stock, 1, S.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(Stock, 2, I % 10);
-      sqlite3_bind_text(Stock, 3, K.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(Stock);
-      sqlite3_reset(Stock);
-    }
-    sqlite3_finalize(Stock);
+    RunLite("INSERT INTO jnl (SqNo, ItemNo, JnlNo, AcCode, Dr, Cr) VALUES (?1, ?2, ?1, ?3, 1, 0)", kJournalRows,
+            [](sqlite3_stmt* Q, int I) {
+              BindText(Q, 1, "S" + std::to_string(I / 10));
+              sqlite3_bind_double(Q, 2, I % 10);
+              BindText(Q, 3, "A" + std::to_string(I % kAccounts));
+            });
+    RunLite("INSERT INTO stockjnl (SqNo, ItemNo, SItemNo, StockCode, Qty, Signal) VALUES (?1, ?2, 0, ?3, 1, 1)",
+            kStockRows, [](sqlite3_stmt* Q, int I) {
+              BindText(Q, 1, "S" + std::to_string(I / 10));
+              sqlite3_bind_double(Q, 2, I % 10);
+              BindText(Q, 3, "I" + std::to_string(I % kItems));
+            });
+    for (const char* Sql : kMovedFigures) Lite_(Sql);
     Lite_("COMMIT");
   }
   void ClearSqlite() {
     Lite_("BEGIN");
-    // This list ends by zeroing AcBal, so it has to run before the loop below, which writes the
-    // opening figures back. The other way round they would be wiped.
+    // This list ends by zeroing AcBal, so it has to run before the account updates below, which
+    // write the opening figures back. The other way round they would be wiped.
     for (const char* Sql : kSqliteStatements) Lite_(Sql);
-    sqlite3_stmt* Account = nullptr;
-    sqlite3_prepare_v2(Lite,
-                       "Update AcBal set CurBal=(CASE WHEN Period='000000' THEN ?1 ELSE 0 END), YTDBal=?1 where "
-                       "AcCode=?2",
-                       -1, &Account, nullptr);
-    for (int I = 0; I < kAccounts; ++I) {
-      const std::string A = "A" + std::to_string(I);
-      // The opening balance is bound as the constant 10 and not read from acchart, so it must
-      // match the OpeningBal that the constructor inserts.
-      sqlite3_bind_double(Account, 1, 10);
-      sqlite3_bind_text(Account, 2, A.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(Account);
-      sqlite3_reset(Account);
-    }
-    sqlite3_finalize(Account);
+    RunLite("Update AcBal set CurBal=(CASE WHEN Period='000000' THEN ?1 ELSE 0 END), YTDBal=?1 where AcCode=?2",
+            kAccounts, [](sqlite3_stmt* Q, int I) {
+              // The opening balance is bound as the constant 10 and not read from acchart, so it
+              // must match the OpeningBal that the constructor inserts.
+              sqlite3_bind_double(Q, 1, 10);
+              BindText(Q, 2, "A" + std::to_string(I));
+            });
     for (const char* Sql : kSqliteTail) Lite_(Sql);
     Lite_("COMMIT");
   }
@@ -239,7 +285,19 @@
     // The clearing empties what it measures, so each pass needs its rows put in again first.
     C.FillOurs();
     State.ResumeTiming();
-    if (!C.Dm->DeleteTransaction()) State.SkipWithError("the clearing failed");
+    // The clock may not be touched once an error is set, so each error leaves the loop.
+    if (!C.Dm->DeleteTransaction()) {
+      State.SkipWithError("the clearing failed");
+      break;
+    }
+    State.PauseTiming();
+    const std::string Wrong =
+        FirstWrong([&C](const char* Sql) { return C.Dm->ExecSQL(C.Dm->dbKRV, QString::fromLatin1(Sql)); });
+    if (!Wrong.empty()) {
+      State.SkipWithError(Wrong.c_str());
+      break;
+    }
+    State.ResumeTiming();
   }
 }
 // Fixed at one pass; otherwise the library would choose the count itself and repeat the long
@@ -254,6 +312,13 @@
     State.ResumeTiming();
     // BEGIN, COMMIT and the preparing of the account statement are inside the measured time.
     C.ClearSqlite();
+    State.PauseTiming();
+    const std::string Wrong = FirstWrong([&C](const char* Sql) { return C.RowsOfLite(Sql); });
+    if (!Wrong.empty()) {
+      State.SkipWithError(Wrong.c_str());
+      break;
+    }
+    State.ResumeTiming();
   }
 }
 BENCHMARK(BM_SqliteDeleteTransactions)->Unit(benchmark::kMillisecond)->Iterations(1);
